The compact JSON tests leave part of the writer interface unchecked. `append_compact_json` and `write_json_string` are not called at all, and `write_compact_json` is only run against sinks that refuse, so the text it delivers on success is not compared with the library's dump. The refusal checks also let a writer offer more pieces after a refusal, as long as the total stays small. Please cover these writers against the library's bytes, including long strings. Check too that a refusal ends the writing at once and is reported even when the text is one byte too long.

The opening comment names three writers: `compact_json`, `append_json_string` and `write_compact_json`. The header declares two more, `append_compact_json` and `write_json_string`, and it documents what each of them produces. `append_compact_json` adds the same text as `compact_json` to the end of a string, and `write_json_string` sends one string literal to a sink. Both promises are easy to compare with the library, so leaving them out is a gap in this file's own job.

The second gap concerns `write_compact_json`. The refusal test calls it twice, and both calls sit in `EXPECT_FALSE`. Those calls show that it gives up, but they say nothing about the text it delivers when the sink takes everything. `compact_json` may well share its walk with the sink version, but that is an inference about the implementation, and a test should not depend on it. A fault in joining or flushing pieces could stay hidden behind a correct in-memory result.

The third gap is in `CountingSink`. It adds up the bytes offered and returns false for a piece larger than the remaining budget, but it does not remember that it has refused. The test comment says the writer must stop offering after the first refusal, while the check is only that `offered` stays below 16 * 1024. That bound limits how much is offered in total, which is a weaker statement than stopping at once.

The array of "line" strings with a budget of 10 shows the difference. Suppose a writer offers one token per piece. The opening bracket takes 1 byte, the first element with its quotes takes 6 and the comma takes 1, so 8 bytes are accepted. The next element needs 6 bytes, only 2 remain, and it is refused with `offered` at 14. If the writer then carried on for another hundred elements before returning false, it would add about 700 bytes. The present checks would still pass, because the total is far below 16384.

I therefore let `CountingSink` record its first refusal and count the pieces that arrive afterwards in `pieces_after_refusal`. In the example above, the faulty writer leaves a count well above 0, and a correct one leaves exactly 0. The header supports this strict expectation, because it says that a refusal stops the writer at once and nothing further is offered. Lowering the 16 KiB limit would be the other option, but that would pin the piece size, which the header does not promise. The existing limits stay as they are, since they answer a separate question.

For the successful path I need a sink that accepts everything and joins the pieces. `CountingSink` could be given a text buffer, but its purpose is to measure and refuse, and it would then hold large strings for no reason. A small `CollectingSink` with a public `text` member keeps the two roles apart. It has to be declared ahead of the first test, because the comparison over all value kinds uses it.

In that comparison I keep the check on `compact_json` and run the same value through `write_compact_json` and `append_compact_json`. The dump is held in one `expected` string, so all three results face the same reference. The appended text starts from "[1,", which means a function that overwrites its argument instead of extending it fails. For the value true, the sink must hold "true" and the appended string must be "[1,true".

The loop over byte classes near word boundaries already compares `append_json_string` with the dump for each combination of special bytes, offset and tail. `write_json_string` is documented to write the same kind of literal, so I add it at that point and reuse `expected`. This covers escapes, multi-byte sequences and ill-formed bytes without a second table. The checks there are `ASSERT_` macros, and I keep to that so that one fault does not flood the output.

Those strings are short, so they say little about what happens when text is divided into pieces. I add a test with 20000 three-byte characters, a quote and 20000 plain bytes. The writer may cut the text anywhere it likes, since the joined result is all that counts. What must not happen is that a character lying across a cut is taken for ill-formed bytes and replaced. Prefixes of 0, 1 and 2 plain bytes move the characters, so that a cut at a fixed input offset meets each position within a character. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the whole text.

The remaining edge is the very end of the output. A writer that holds back its last bytes and ignores the sink's answer to them would return true for text that was not fully taken. The string "line" has a compact text of 6 bytes. With a budget of 6, the call must return true and `offered` must be 6. With a budget of 5, it must return false, however the writer divides the text. I check this for a number, empty and filled containers, and short and long strings, and I repeat it with `write_json_string` for the values that are strings.

`write_json_string` also gets a case where refusal comes early: a string of 1 << 20 bytes against a budget of 1000. I check only the return value and that no piece follows the refusal. The header does not give a piece size for this function, so I do not place a limit on `offered` there. It is probably the same as for a value holding a string, but the test has no need to claim it.

The opening comment has to name all five writers once they are covered. No new include is needed, because the header under test brings in `<string>` and `<string_view>`, and the vector type is used here already. Every expectation comes either from the library's own dump or from the contract in the header, so the tests should hold for the writers as they stand, without any change outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the three compact JSON writers, compact_json, append_json_string and write_compact_json,
- * against nlohmann::json's own dump. Each test builds values or strings, renders them both ways
+ * Checks the five compact JSON writers, compact_json, append_compact_json, append_json_string,
+ * write_compact_json and write_json_string, against nlohmann::json's own dump. Each test builds
+ * values or strings, renders them both ways
  * and compares the bytes. Strings holding ill-formed UTF-8 are compared with a dump that uses the
  * replace error handler. The later tests cover non-finite floats, random double bit patterns,
  * 200000 levels of nesting and a sink that refuses writes part way through.
@@ -25,6 +26,16 @@
 std::string replace_dump(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+// Takes every piece and joins them, so that the text a sink receives can be compared as a whole.
+class CollectingSink final : public JsonSink {
+ public:
+  bool write(std::string_view piece) override {
+    text += piece;
+    return true;
+  }
+  std::string text;
+};
 
 TEST(CompactJson, MatchesTheLibraryWriterForEveryKindOfValue) {
   std::string controls;
@@ -64,7 +75,15 @@
   for (const auto& value : values) {
     // The plain dump is enough here because every string in the list is well-formed UTF-8; the
     // dumped value is printed on failure.
-    EXPECT_EQ(compact_json(value), value.dump()) << value.dump();
+    const std::string expected = value.dump();
+    EXPECT_EQ(compact_json(value), expected) << expected;
+    CollectingSink sink;
+    EXPECT_TRUE(write_compact_json(value, sink)) << expected;
+    EXPECT_EQ(sink.text, expected);
+    // The "[1," prefix checks that append_compact_json leaves existing content in place.
+    std::string appended = "[1,";
+    append_compact_json(value, appended);
+    EXPECT_EQ(appended, "[1," + expected);
   }
 }
 
@@ -118,6 +137,9 @@
           std::string appended = "x";
           append_json_string(text, appended);
           ASSERT_EQ(appended, "x" + expected) << expected;
+          CollectingSink sink;
+          ASSERT_TRUE(write_json_string(text, sink)) << expected;
+          ASSERT_EQ(sink.text, expected) << expected;
         }
       }
     }
@@ -213,15 +235,22 @@
   // offered counts every piece, refused ones too. A piece larger than the remaining budget is
   // refused whole and the budget is left as it was.
   bool write(std::string_view piece) override {
+    if (refused_) ++pieces_after_refusal;
     offered += piece.size();
-    if (piece.size() > budget_) return false;
+    if (piece.size() > budget_) {
+      refused_ = true;
+      return false;
+    }
     budget_ -= piece.size();
     return true;
   }
   std::size_t offered = 0;
+  // Pieces that arrive after the first refusal; a writer that stops at once leaves this at 0.
+  std::size_t pieces_after_refusal = 0;
 
  private:
   std::size_t budget_;
+  bool refused_ = false;
 };
 
 // With a 1000-byte budget, the writer must stop within 16 KiB of offered bytes. It therefore
@@ -231,6 +260,7 @@
   CountingSink sink(1000);
   EXPECT_FALSE(write_compact_json(big, sink));
   EXPECT_LT(sink.offered, 16u * 1024);
+  EXPECT_EQ(sink.pieces_after_refusal, 0u);
 
   json many = json::array();
   // 100000 short strings check that an array stops after a refusal instead of offering every
@@ -239,6 +269,53 @@
   CountingSink small(10);
   EXPECT_FALSE(write_compact_json(many, small));
   EXPECT_LT(small.offered, 16u * 1024);
+  EXPECT_EQ(small.pieces_after_refusal, 0u);
+
+  CountingSink for_string(1000);
+  EXPECT_FALSE(write_json_string(std::string(1 << 20, 'x'), for_string));
+  EXPECT_EQ(for_string.pieces_after_refusal, 0u);
+}
+
+// A budget of exactly the text is enough. One byte less must be reported as a refusal, even if
+// only the last piece no longer fits.
+TEST(CompactJson, OneByteTooFewIsReportedAsARefusal) {
+  const std::vector<json> values = {
+      0, "", "line", json::array(), json::object(),
+      json::parse(R"({"a":[1,2.5,{"b":null}],"c":"x\ny"})"), std::string(5000, 'x')};
+  for (const auto& value : values) {
+    const std::string expected = value.dump();
+    CountingSink exact(expected.size());
+    EXPECT_TRUE(write_compact_json(value, exact)) << expected;
+    EXPECT_EQ(exact.offered, expected.size()) << expected;
+    CountingSink short_by_one(expected.size() - 1);
+    EXPECT_FALSE(write_compact_json(value, short_by_one)) << expected;
+    EXPECT_EQ(short_by_one.pieces_after_refusal, 0u) << expected;
+
+    if (!value.is_string()) continue;
+    const auto& text = value.get_ref<const std::string&>();
+    CountingSink exact_string(expected.size());
+    EXPECT_TRUE(write_json_string(text, exact_string)) << expected;
+    CountingSink short_string(expected.size() - 1);
+    EXPECT_FALSE(write_json_string(text, short_string)) << expected;
+  }
+}
+
+// A writer may cut long text anywhere, but a character that lies across a cut must not be taken
+// for ill-formed bytes. The shifts move the three-byte characters against any fixed cut.
+TEST(CompactJson, LongStringsReachTheSinkUnchanged) {
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    std::string text(shift, 'a');
+    for (int i = 0; i < 20000; ++i) text += "\xe2\x82\xac";
+    text += "\"" + std::string(20000, 'b');
+    const std::string expected = replace_dump(json(text));
+    // Compared with == because the texts are too long to print on failure.
+    CollectingSink from_value;
+    EXPECT_TRUE(write_compact_json(json(text), from_value));
+    EXPECT_TRUE(from_value.text == expected) << "shift " << shift;
+    CollectingSink from_string;
+    EXPECT_TRUE(write_json_string(text, from_string));
+    EXPECT_TRUE(from_string.text == expected) << "shift " << shift;
+  }
 }
 
 }  // namespace
